Enumerating SCSI devices over ASPI lists everything that answers an inquiry, whatever its type. Disks and tape drives therefore appear beside the scanners. When logical units are enumerated, so do units that a target reports as absent. Let the caller of Init narrow the list: bit 1 of the flags asks for scanner devices and bit 2 for processor devices, since some scanners answer as that type, and both bits together ask for either. Units reported as not connected should be left out of a narrowed list. With neither bit set, the enumeration must list what it lists today, and the simulated entry must not be affected.

IterateNext walks the addresses with step_address and sends a short inquiry to each one. The only thing that makes it pass over an address is a failing inquiry, which leads to the continue after SDKTryStep. Once an answer has arrived, the code goes straight on to format byte 0 with "%03d" and to take the text from byte 8. Nothing looks at what kind of device answered.

This driver is looking for scanners, so most of what a mixed bus returns is noise. A disk answers with 0x00 in byte 0 and a scanner with 0x06, and both are treated alike. A caller that wants a short list would have to read the type back out of the three formatted digits. That is an awkward place to make the decision, because the raw byte is at hand here.

Enumerating logical units makes it worse. A target may answer an inquiry for a unit it does not have, and by the SCSI convention byte 0 is then 0x7F: qualifier 3 in the upper three bits and type 0x1F below. The inquiry itself succeeds, so the present code formats "127" and treats the unit as a device. One target with a single real unit can produce several such entries.

The natural carrier for the choice is the flags word of Init. Bit 0 already selects the unit walk, and IterateBegin, step_address and IterateNext already read m_flags. A new parameter or setter would have to be declared in the class, and every caller would have to know about it. Two more bits in the existing word leave the interface as it is and give zero bits the old meaning.

I use two bits rather than one because scanner and processor are separate answers to separate questions. Some scanners identify themselves as processor devices, type 0x03, so a strict filter on 0x06 would hide them. Other equipment, such as enclosure controllers, also uses the processor type, so always including it would bring some of the noise back. With kFlagScanners and kFlagProcessors the caller decides, and setting both lists either kind.

The decision goes into a small free function, is_listed, which takes the flags and byte 0. If neither type bit is set, it returns true before it looks at the byte, which is what keeps existing callers on the old behaviour. Otherwise it rejects any non-zero qualifier first and then compares the type. Dropping 0x7F for everyone would be tempting, but it would change the list that current callers get, so I tie it to the narrowed list.

Two examples show the effect. With flags 0x01 and an answer starting with 0x7F, the present code formats "127" and goes on to build an entry, and it still does so afterwards, because no type bit is set. With flags 0x03, the present code does exactly the same, since it tests only bit 0. Under the new check, 0x7F & 0xE0 is 0x60, so is_listed returns false and the walk moves on to the next address.

For a scanner that answers 0x06, flags 0x02 give qualifier 0 and type 6, so the device is listed as before. With flags 0x04 alone it is passed over, and a device answering 0x03 is listed instead. With flags 0x06 both are listed, while a disk with 0x00 is not. A qualifier of 1, for example 0x26, is rejected as well: the target could support a scanner there, but none is connected at the moment.

A passed-over device has already filled the inquiry cache, because the check can only run after the answer is in. If it is the last device of the walk, its answer would stay cached although it was never offered to the caller. I therefore call forget_inquiry, which sets m_inquiryLength to 0, before continuing. That puts a rejected device on the same footing as an address where nothing is found.

The simulated entry is produced at the top of IterateNext, before any address is probed, and returns at once. It has no inquiry answer to judge, and the user asks for it deliberately by holding Shift and Ctrl, so the type bits should not suppress it. The new check sits after the probe and cannot reach it. A comment there records that this is intended.

Since bit 0 now has neighbours, the bare 1 in the three existing tests would be easy to misread. I give it the name kFlagUnits with the value 0x01 and use it in all three, so the unit walk behaves as it does now. What remains to be checked is that no caller already passes bits 1 or 2 by accident. The interface documents only bit 0, so that is unlikely, but such a caller would suddenly get a shorter list.

A test should put a disk, a scanner, a processor device and a unit answering 0x7F on a fake bus and enumerate with different flags. With no type bit, each of them must still be listed, including the "127" entry when units are walked. With bit 1, only the scanner must come back, with bit 2 only the processor device, and with both bits the two together. A further case should end the walk on a rejected device and check that GetInquiry reports a length of 0.

@@ -20,6 +20,20 @@
 // on (8 + 28 = 36).
 constexpr LONG kProbeLength = 36;
 
+// Bits of the flags given to Init. With neither kFlagScanners nor kFlagProcessors every device
+// that answers is listed, whatever its type; with both, a device of either type is.
+constexpr DWORD kFlagUnits = 0x01;      // walk the logical units 0 to 7 of each target
+constexpr DWORD kFlagScanners = 0x02;   // list scanner devices
+constexpr DWORD kFlagProcessors = 0x04; // list processor devices: some scanners answer as one
+constexpr DWORD kFlagTypes = kFlagScanners | kFlagProcessors;
+
+// Byte 0 of an INQUIRY answer: the peripheral qualifier in the upper three bits, the device type
+// in the lower five.
+constexpr BYTE kQualifierMask = 0xE0;
+constexpr BYTE kTypeMask = 0x1F;
+constexpr BYTE kTypeProcessor = 0x03;
+constexpr BYTE kTypeScanner = 0x06;
+
 // Major and minor file version of a library file; false without a version resource.
 bool file_version(const std::string &path, WORD &major, WORD &minor)
 {
@@ -88,6 +102,26 @@
     target = t;
     lun = l;
     return true;
+}
+
+// Whether the enumeration lists a device, by the Init flags and byte 0 of its INQUIRY answer.
+bool is_listed(DWORD flags, BYTE peripheral)
+{
+    // Nothing asked for: the list is not narrowed, and even a unit reported as absent stays in it.
+    if ((flags & kFlagTypes) == 0)
+        return true;
+    // Any qualifier but 0 says that no device is connected at this unit. A target answers 0x7F for
+    // a unit it does not have, so the inquiry succeeds although there is nothing to open.
+    if ((peripheral & kQualifierMask) != 0)
+        return false;
+    switch (peripheral & kTypeMask) {
+    case kTypeScanner:
+        return (flags & kFlagScanners) != 0;
+    case kTypeProcessor:
+        return (flags & kFlagProcessors) != 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -303,7 +337,7 @@
     m_adapter = m_target = m_ucLun = 0;
     // The byte wraps to 0xFF, and the first step_address adds 1 and masks it back to 0, so the
     // walk starts at address 0 itself.
-    if (m_flags & 1)
+    if (m_flags & kFlagUnits)
         --m_ucLun;
     else
         --m_target;
@@ -320,7 +354,7 @@
     // 0-15:7 steps to unit 8, which becomes 0 of target 16, which becomes target 0 of adapter 1.
     // At the end the members stay put, so a further call answers false again.
     LONG a = m_adapter, t = m_target, l = m_ucLun;
-    if (m_flags & 1) {
+    if (m_flags & kFlagUnits) {
         l = (l + 1) & 0xFF;
         if (l >= kMaxUnits) {
             l = 0;
@@ -349,12 +383,14 @@
 
 bool SDKScsiAspiC::IterateNext(std::string &name, std::string &description)
 {
+    // The simulated connection has no device type, so it is listed whatever types the flags ask
+    // for.
     if (scsi_simulated_entry(m_firstNext, name, description))
         return true;
     if (!m_library || m_adapterCount == 0)
         return false;
     m_simulated = false;
-    bool units = (m_flags & 1) != 0;
+    bool units = (m_flags & kFlagUnits) != 0;
     while (step_address()) {
         char text[32];
         // The name takes a form that parse_connection reads back, so it can be handed to Open.
@@ -376,6 +412,12 @@
             }) != 0)
             continue;
         const BYTE *answer = inquiry_area();
+        // A device that the flags do not ask for is passed over like an address without one. Its
+        // answer is forgotten, so that none stays cached if the walk ends here.
+        if (!is_listed(m_flags, answer[0])) {
+            forget_inquiry();
+            continue;
+        }
         char type[8];
         snprintf(type, sizeof type, "%03d", answer[0]);
         const char *ident = reinterpret_cast<const char *>(answer + 8);
